The null audio driver knows the real length of WAV clips, but an Ogg Vorbis file that it loads is given the default clip length, however long the sound is. In headless runs and tests, a long Ogg music track therefore ends far too early, and a short Ogg effect lasts too long. Loading an Ogg Vorbis file should give a clip with the length of its sound, read without decoding samples. A cut-off file should count just the part that is really there. Files whose length cannot be read should still load with the default length.

The driver stands in for a device by bookkeeping: a clip is a name and a length, and playing it sets a countdown that `advance` runs down. The length is therefore the one fact about a sound file that matters here. If it is wrong, the voice goes idle at the wrong moment, and whatever waits for the sound to end reacts at the wrong moment too.

At present `loadClip` gets the length from `WavSeconds` and nowhere else. An Ogg file starts with "OggS", not "RIFF", so `WavSeconds` returns a negative value and `loadClip` falls back to `kDefaultClipSeconds`, which is 1.0f. The comment there even names an OGG as an example of a file that gets the default. The `AudioDriver` interface promises WAV or OGG for `loadClip`, so this is a supported format with a made-up length, not a stray file type.

Take a Vorbis file at 44100 Hz that holds 1323000 samples per channel, which is 30 s of music. Under the present lines its clip is 1 s long. Under the new lines the sample count divided by the rate gives 30 s. A 0.2 s effect is wrong in the other direction today, since it also gets 1 s and keeps its voice busy five times too long at normal pitch.

The Ogg container makes this cheap to fix without a decoder. The file is a sequence of pages, and every page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The first page of a Vorbis stream holds the identification header, with the sample rate at byte 12 of the page body. The highest granule position divided by that rate is the length.

I considered searching backwards from the end of the file for the last "OggS", since that reads less data. Those four bytes can also occur by chance inside a page body, though, so a safe backward search needs the checksum or some other confirmation. Walking from the front avoids this, because each header says how large its body is and where the next header must start. The cost is two small reads and one seek per page when a clip is loaded, which is acceptable for a driver meant for headless runs and tests. It also resembles the chunk walk used for WAV files.

I keep `WavSeconds` as it is. It is declared in the header as the length of a PCM WAV file, and a test calls it directly and expects a negative value for a file that does not exist. Teaching it about Ogg would make its name and its contract wrong. The Ogg reader is a file-local function, `OggSeconds`, with the same convention of returning a negative value on failure. `loadClip` tries it when `WavSeconds` has failed, so a WAV whose length is readable gets the same length as before.

Several details of the format need care. A granule position of -1 means that no packet ends on that page, so I read the field as a signed 64-bit value and accept a position when it exceeds the highest one so far. That comparison starts from 0, so it skips -1 as well as the zero positions of header pages. A file can also hold pages of more than one stream, each with its own serial number, so I count the pages whose serial matches that of the first page. The consequence is that a file with several Vorbis streams joined end to end reports the length of its first stream, which seems a fair limit for game clips.

Cut-off files deserve the same treatment as in the WAV reader, where a false size in the header does not lengthen the sound. A seek beyond the end of a file does not fail by itself, so the walk must compare the body size with the file size. Suppose the last whole page ends at granule position 441000 at 44100 Hz, and the next header announces a body of 4000 bytes when 1500 bytes are left. The walk stops at that header without using its position, and the length is 10 s. If the check were missing, the position of the incomplete page would count as well.

A file with a valid first page but no finished samples needs a decision. A length of zero would be literal, but a zero-length clip is useless to play, and today such a file gets the default. I return the negative value in that case, so the fallback still applies. A sample rate of zero is treated as unreadable too, which also keeps the division safe. An Ogg file whose first stream is not Vorbis fails the check for the "vorbis" signature, and it keeps the default length as well.

The walk always terminates. Each successful header read consumes at least 27 bytes, and the seek that follows moves forward by the body size or stays in place when the body is empty. Because of this I do not need a page limit like the guard of a fixed count, which would be harmful here, since a long track can have thousands of pages. The size table has at most 255 entries because its count is a single byte, so a fixed buffer of 255 bytes is enough.

Two comments have to follow the behaviour. The one at the top of the file says that lengths come from WAV chunk headers, and it must mention the Ogg page headers too. The one in `loadClip` must stop using an OGG as its example of a file without a readable length. The sum over the size table uses `std::accumulate`, so `<numeric>` joins the includes.

A test can build small files by hand, since the walk does not verify page checksums. It should pin down a file with a known rate and final position, a page with position -1 after the last counted one, a page with a foreign serial, and a last page that is cut off. It should also check that plain text and a file with just the identification page still give `kDefaultClipSeconds`. Any existing test that loads a real Ogg asset and expects 1 s would need another look, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Imitates an audio device by bookkeeping alone. A clip is a name and a length, and playing one
  * sets a countdown on a voice that advance runs down; at zero the voice is idle again, so without
  * advance no sound ends by itself. Resetting a voice carries its starts counter over, so the count
- * covers the driver's whole life. Clip lengths come from the chunk headers of WAV files, without
- * decoding samples.
+ * covers the driver's whole life. Clip lengths come from the chunk headers of WAV files and the page
+ * headers of Ogg Vorbis files, without decoding samples.
  */
 #include "engine/audio/NullAudioDriver.h"
 
@@ -12,12 +12,39 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 
 namespace engine {
 
 namespace {
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// The fields of an Ogg page header that are needed to find a length.
+struct OggPage {
+    int64_t granule = -1;
+    uint32_t serial = 0;
+    std::streamoff bodySize = 0;
+};
+
+// Reads the page header at the stream's position and leaves the stream at the start of the body.
+bool readOggPage(std::ifstream& in, OggPage& page) {
+    unsigned char header[27];
+    if (!in.read(reinterpret_cast<char*>(header), 27)) return false;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    // The body size is the sum of a table of one-byte entries; the last header byte counts them.
+    unsigned char table[255];
+    const int entries = header[26];
+    if (!in.read(reinterpret_cast<char*>(table), entries)) return false;
+    page.granule = static_cast<int64_t>(le64(header + 6));
+    page.serial = le32(header + 14);
+    page.bodySize = std::accumulate(table, table + entries, std::streamoff{0});
+    return true;
 }
 } // namespace
 
@@ -58,6 +85,42 @@
     return -1.0f;
 }
 
+namespace {
+// Length of an Ogg Vorbis file's sound from its page headers, or a negative value when it cannot be
+// read.
+float OggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+
+    // The first page holds the identification header: a type byte of 1, "vorbis", a four-byte
+    // version, the channel count and, at byte 12, the sample rate.
+    OggPage page;
+    unsigned char id[16];
+    if (!readOggPage(in, page) || page.bodySize < 16) return -1.0f;
+    if (!in.read(reinterpret_cast<char*>(id), 16)) return -1.0f;
+    if (std::memcmp(id, "\x01vorbis", 7) != 0) return -1.0f;
+    const uint32_t sampleRate = le32(id + 12);
+    if (sampleRate == 0) return -1.0f;
+    const uint32_t serial = page.serial;
+    in.seekg(page.bodySize - 16, std::ios::cur);
+
+    // A granule position counts the samples finished by the end of its page, so the highest one is
+    // the length. It is -1 on a page where no packet ends. Other streams have another serial.
+    int64_t samples = 0;
+    while (readOggPage(in, page)) {
+        // A page that the file cuts off does not count.
+        const std::streamoff bodyStart = in.tellg();
+        if (page.bodySize > end - bodyStart) break;
+        if (page.serial == serial && page.granule > samples) samples = page.granule;
+        in.seekg(page.bodySize, std::ios::cur);
+    }
+    if (samples == 0) return -1.0f;
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
+}
+} // namespace
+
 AudioClipId NullAudioDriver::loadClip(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -65,8 +128,9 @@
         return kNoClip;
     }
     float seconds = WavSeconds(path);
-    // A file that opens but is not a readable WAV, such as an OGG, still gets a clip, with the
-    // default length.
+    if (seconds < 0.0f) seconds = OggSeconds(path);
+    // A file that opens but is neither a readable WAV nor a readable Ogg Vorbis file still gets a
+    // clip, with the default length.
     return addClip(path, seconds >= 0.0f ? seconds : kDefaultClipSeconds);
 }
 
